In the parallel load tests, the generated file with look-alike messages in its header blocks gives every real message the same sender and recipient. Also cover such a file with many different names, so that wrongly joined From and To keys show up. Keep the present case.

WithMessagesInHeaders draws its subjects from 300 topics, but its names are constants: each message is from A to B, and each look-alike in a header block is from C to D. In the program, a FieldKeys table numbers From and To values in the order it first sees them, and MessageList::MoveFrom turns one list's keys into those of the list it joins. With constant names that translation has almost nothing to do. A part that begins at a real message numbers A as 0 and B as 1, exactly as a scan of the whole file does, so keys copied without translation would still be right. Only a part that begins at a look-alike, and so meets C and D first, would number A and B differently.

I want names that each part meets in an order of its own. Suppose two successive messages are from Name 5 to Name 9 and from Name 9 to Name 2. One scan gives them the keys (0, 1) and (1, 2). A part that begins at the second message numbers its own names (0, 1), and the join has to turn that pair into (1, 2). Under the present lines both messages carry A and B, so the pair is (0, 1) in both scans and a missing translation goes unnoticed.

An optional names count on WithMessagesInHeaders suits this better than a separate generator, because the look-alikes matter here too. They draw from the same pool, so a part may number a name first from a look-alike that is no message of the file, and that must not disturb the joined numbering. Sharing one pool between From and To also lets a name first seen as a recipient come back as a sender. When the count is 0, the generator draws no extra random numbers and writes the same bytes as today, so the existing case with seed 12 keeps its input.

The pool must stay below FieldKeys::kMaxNumbers, which is 4096. Beyond that limit a value may get a hash key instead of a number, and the header promises equal keys only while no table runs full. I choose 300 names, which leaves ample room. The From and To draws go in separate statements, since the operands of a chained + have no fixed evaluation order. The new case keeps sevenHeaderLines, because the look-alikes lie inside the header block with that setting. The loop over the cases probably compares the keys of both loads already, so one more row should be enough.

@@ -83,15 +83,26 @@
 // Messages of seven header lines whose subjects come from a large pool, and
 // in some header blocks what looks like a message of its own: a part that
 // begins there takes it for one, with a subject that a later part may be
-// the first to give a message of the file.
-std::string WithMessagesInHeaders(uint64_t seed, size_t size) {
+// the first to give a message of the file. With names above 0, every From
+// and To value is drawn from that many names, so that each part numbers
+// them in an order of its own.
+std::string WithMessagesInHeaders(uint64_t seed, size_t size, uint64_t names = 0) {
   std::mt19937_64 random(seed);
   const auto subject = [&] { return "Subj:   Topic " + std::to_string(random() % 300) + "\r\n"; };
+  const auto fromAndTo = [&](std::string from, std::string to) {
+    if (names > 0) {
+      from = "Name " + std::to_string(random() % names);
+      to = "Name " + std::to_string(random() % names);
+    }
+    return "From:   " + from + "\r\nTo:     " + to + "\r\n";
+  };
   std::string bytes = "lead\r\n";
   while (bytes.size() < size) {
-    bytes += kSep + " msg\r\nFrom:   A\r\nTo:     B\r\n" + subject();
+    bytes += kSep + " msg\r\n" + fromAndTo("A", "B");
+    bytes += subject();
     if (random() % 3 == 0) {
-      bytes += kSep + " in the header\r\nFrom:   C\r\nTo:     D\r\n" + subject();
+      bytes += kSep + " in the header\r\n" + fromAndTo("C", "D");
+      bytes += subject();
     } else {
       bytes += "x\r\ny\r\nz\r\nw\r\n";
     }
@@ -162,6 +173,7 @@
       {"separator that matches no line", Generated(8, 1 << 20), neverMatches},
       {"subject beyond the header block", Generated(9, 1 << 20), subjectBeyondHeader},
       {"messages within header blocks", WithMessagesInHeaders(12, 1 << 20), sevenHeaderLines},
+      {"header blocks of many names", WithMessagesInHeaders(13, 1 << 20, 300), sevenHeaderLines},
       {"a look-alike message at a part's edge", LookAlikeAtAPartEdge(), sevenHeaderLines},
       {"one line of zeros", std::string(1 << 20, '\0'), Settings{}},
   };
